Several installer window tests hold the download job in its retry wait. If a fatal check fails while the job is held, the test hangs instead of failing, because the window's destruction then waits for a job that can never move on. A failed check should end its test promptly and let the run go on.

The eight ways a job's final status can end a confirmed or still open stop or leave question also share one test, so the first fatal failure hides the rest. Report each ending as its own named test, with the same checks as today.

The tests replace the engine's sleep with `TestSleep`, which spins in `while (g_hold)` until somebody clears the flag. Four tests raise `g_hold` by hand to park a job in its retry wait, and each clears it by hand at the point where the job may continue. That works as long as the test body reaches the clearing line.

The trouble starts when a fatal check fails in between. In the stop test, `g_hold = true` is followed by a click on `btn_install` and then by an `ASSERT_TRUE(WaitFor(...))`. If that assertion fails, the body returns at once and its locals are destroyed, including the `Window`. `CMainDlg` is declared with a destructor that stops a running job and waits for it, and that job sits in `TestSleep`.

The fixture does clear the flag in `TearDown`, but googletest calls `TearDown` only after the test body has returned, and the body cannot return while the window's destructor is waiting. The safety net therefore comes one step too late.

Take the stop test with `nodes.json` never appearing. Under the present lines `WaitFor` returns false, the assertion returns from the body with `g_hold` still true, the window's destructor waits, and the loop in `TestSleep` has nobody left to end it. The outcome is a stuck process instead of a test that ends as failed, and the remaining tests never run.

The flag needs an owner whose lifetime ends before the window's. I want a small scoped class, `JobHold`, whose constructor sets `g_hold` and whose destructor clears it. C++ destroys locals in reverse order of construction, so a hold declared after the window is always released first, whichever way the scope is left. In the same example `hold` now clears the flag, the job leaves `TestSleep`, the window's destructor can finish, and the test reports its failed assertion.

The tests also need to let the job go in the middle of the body, for instance after checking the disabled `btn_stop`. `JobHold` therefore has a `Release()` that the destructor calls too. Calling it twice only stores false twice, so an explicit release followed by the end of the scope is harmless.

One alternative is to put a time limit inside `TestSleep`. That would turn the hang into a delay, but it would also let a held job run on by itself on a slow machine, and the tests rely on the job standing still while they look at the stopping page. Clearing the flag in the `Window` class's own destructor would work too, but it would hide the link between the hold and the test that asked for it.

With `JobHold` as the one writer of `g_hold`, the resets in the fixture's `SetUp` and `TearDown` have no work left. I take both out, because a reset in `TearDown` suggests a protection that it does not give. `SetUp` still clears the event sink and removes the `started` file.

The signal test raises the flag only when the signal does not arrive on the folder page. A plain local would hold in that case as well, so I use `std::optional<JobHold>` and call `emplace()` inside the existing condition. The optional is declared after the window and after `signals`, so it is destroyed before both. The hand-written release at the end of the block becomes unnecessary, and the comment on the closing brace has to say that the hold goes first. `<optional>` is now used directly, so it gets its own include.

The second weakness is in `AnyFinalStatusEndsTheStopAndLeaveWaits`. It loops over eight cases in one test body, and the loop contains fatal checks. If `ASSERT_TRUE(service.Running())` fails for the first case, `btn_stop` with the box open, the function returns and the other seven cases are not tried. The report shows one failed test, and only the `SCOPED_TRACE` text, which ends in a bare status number, says which case it was.

I move the loop body into a function, `CheckFinalStatus`, and give each of the eight rows a `TEST_F` that calls it. With the same failure in the first row, only `CompletedWhileTheStopBoxIsOpenShowsTheDonePage` fails, and the other seven still run under their own names. The trace is no longer needed because the test name says the same in words. I use designated initializers for the rows, since `2, false, true` says little at a call site.

Parameterised tests would be the obvious tool for a table like this. However, googletest registers them after the plain tests, so these eight would move to the end of a program whose tests share one application object through `g_app`. I would have to check that nothing depends on the present order. Plain `TEST_F` calls keep the cases where they are and keep them in the `InstallerWindow` suite, so a filter on that suite still selects them. A filter on the old test name would need updating.

The checks themselves have to survive the move unchanged. In the `BoxOpen` cases the hold is released inside the callback that runs while the box is open, so the real job completes there. In the `AfterConfirm` cases the status is reported from another thread while the real job is still held, and the hold is released only after the check on `kept`. The later check that the real job's own end changes nothing keeps its place after `StopWorkers()`. The expected page, retry button and kept files for each row are the values the table has now.

The signal test keeps its loop and its trace, because there I only need the hold to be safe. I add no test for `JobHold` itself, since the hang can only be provoked by a check that fails on purpose. To confirm it by hand, I can temporarily make the wait for `nodes.json` impossible and see that the test fails and the next one starts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +58,7 @@
 UdpSink* g_sink = nullptr;
 std::vector<std::unique_ptr<EnvOverride>> g_env;
 
-// The engine's waits: 1 ms each, and none passes while g_hold is set, so a test can hold a job
-// in its retry wait (and its speed monitor) for as long as it likes.
+// The engine's waits: 1 ms each, and none passes while g_hold is set (by a JobHold).
 std::atomic<bool> g_hold{false};
 void TestSleep(int /*ms*/)
 {
@@ -66,6 +66,18 @@
         usleep(1000);
     usleep(1000);
 }
+
+// Holds a job in its retry wait (and its speed monitor) until Release() or the end of the
+// object. Declare it after the window: a failed ASSERT then lets the job go before the window's
+// destructor waits for it, which would never return otherwise.
+class JobHold {
+public:
+    JobHold() { g_hold = true; }
+    ~JobHold() { Release(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+    void Release() { g_hold = false; }
+};
 
 std::string Root() { return g_temp->Path(); }
 
@@ -317,10 +329,8 @@
     void SetUp() override
     {
         g_sink->Clear();
-        g_hold = false;
         fs::remove(Root() + "/started");
     }
-    void TearDown() override { g_hold = false; }
 
     std::u16string Text(const char* key) { return g_app->String(key); }
 };
@@ -448,7 +458,7 @@
     w.Show();
     w.SetFolder(folder);
 
-    g_hold = true;  // the failed last file waits in the retry wait
+    JobHold hold;  // the failed last file waits in the retry wait
     w.Click("btn_install");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "/talvik/config/nodes.json") && w.Status() != Text("text_progress_init"); }));
     EXPECT_EQ(w.Page(), 1);
@@ -467,7 +477,7 @@
     EXPECT_EQ(w.Page(), 1);
     Screenshot(w, "app_page1_stopping.png");
 
-    g_hold = false;
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return w.Page() == 0; }));
     EXPECT_TRUE(w.W("btn_stop").IsEnabled());
     EXPECT_EQ(w.W("btn_stop").Text(), Text("btn_text_stop"));
@@ -497,7 +507,7 @@
     w.Show();
     w.SetFolder(base + "/deep/pbe");
 
-    g_hold = true;
+    JobHold hold;
     w.Click("btn_install");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(base + "/deep/pbe/talvik/config/nodes.json"); }));
 
@@ -520,7 +530,7 @@
     w.OnCloseRequest();          // asks nothing again while it waits
     EXPECT_EQ(CMessageBox::Open(), nullptr);
 
-    g_hold = false;
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return !w.IsCreated(); }));
     EXPECT_FALSE(fs::exists(base));  // every folder of it was made by this installation
 }
@@ -529,80 +539,117 @@
 // stop or leave box is open (the real job finishes), or after the stop or leave was confirmed
 // (the job outran the stop: its final report comes through the progress callback, as from the
 // job's thread, because the real job would race the stop to produce it).
-TEST_F(InstallerWindow, AnyFinalStatusEndsTheStopAndLeaveWaits)
-{
-    enum class When { BoxOpen, AfterConfirm };
-    struct Case {
-        const char* button;  // opens the question
-        When when;
-        std::int32_t status;
-        int page;     // -1: the window is gone
-        bool retry;   // the failure page
-        bool kept;    // what the job wrote is still there
-    } cases[] = {
-        {"btn_stop", When::BoxOpen, Completed, 2, false, true},
-        {"btn_close1", When::BoxOpen, Completed, -1, false, true},
-        {"btn_stop", When::AfterConfirm, Completed, 2, false, true},
-        {"btn_stop", When::AfterConfirm, NothingToDownload, 2, false, true},
-        {"btn_stop", When::AfterConfirm, HandlerFailed, 1, true, true},
-        {"btn_stop", When::AfterConfirm, Cancelled, 0, false, false},
-        {"btn_close1", When::AfterConfirm, Completed, -1, false, true},
-        {"btn_close1", When::AfterConfirm, HandlerFailed, -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.when == When::BoxOpen ? " box open " : " confirmed ") +
-                     std::to_string(c.status));
-        Service service({"/data/last.bin"});
-        ASSERT_TRUE(service.Running());
-        const std::string base = Root() + "/outran";
-        fs::remove_all(base);
-        {
-            Window w;
-            ASSERT_TRUE(w.Create());
-            w.Show();
-            w.SetFolder(base + "/pbe");
-            g_hold = true;  // the failed last file waits in the retry wait
-            w.Click("btn_install");
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(base + "/pbe/talvik/config/nodes.json"); }));
-            const auto user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.Handle()));
-            const auto report = [&](std::int32_t status) {
-                GameDownloadProgressInfo info;
-                info.gameId = CMainDlg::kGameId;
-                info.status = status;
-                std::thread([&] { CMainDlg::OnProgress(user, info); }).join();
-            };
-            if (c.when == When::BoxOpen) {
-                w.ClickAnswering(c.button, "btn_ok", [&](CMessageBox&) {
-                    g_hold = false;  // the retried file arrives and the job completes
-                    EXPECT_TRUE(WaitFor([&] { return w.Page() == 2; }));
-                });
-            } else {
-                w.ClickAnswering(c.button, "btn_ok");
-                EXPECT_EQ(w.CurrentState(), std::string(c.button) == "btn_stop" ? CMainDlg::State::Stopping
-                                                                                  : CMainDlg::State::Leaving);
-                report(c.status);
-            }
-            if (c.page < 0) {
-                EXPECT_TRUE(WaitFor([&] { return !w.IsCreated(); }));
-            } else {
-                EXPECT_TRUE(WaitFor([&] { return w.Page() == c.page && w.CurrentState() != CMainDlg::State::Stopping; }));
-                EXPECT_TRUE(w.IsCreated());
-                EXPECT_EQ(w.W("btn_retry").IsVisible(), c.retry);
-                if (c.page == 1) {
-                    EXPECT_EQ(w.CurrentState(), CMainDlg::State::Failed);
-                }
-            }
-            EXPECT_EQ(fs::exists(base + "/pbe/talvik/config/nodes.json"), c.kept);
-            // The real job's own end (it was told to stop) changes nothing any more.
-            g_hold = false;
-            CTalvikNetworkService::GetInstance(false)->StopWorkers();  // waits for the job
-            kt::Pump();
-            if (c.page >= 0) {
-                EXPECT_EQ(w.Page(), c.page);
+// Each ending is a test of its own, run by CheckFinalStatus.
+enum class When { BoxOpen, AfterConfirm };
+struct FinalStatusCase {
+    const char* button;  // opens the question
+    When when;
+    std::int32_t status;  // BoxOpen: what the real job ends with; AfterConfirm: what is reported
+    int page;             // -1: the window is gone
+    bool retry;           // the failure page
+    bool kept;            // what the job wrote is still there
+};
+
+void CheckFinalStatus(const FinalStatusCase& c)
+{
+    Service service({"/data/last.bin"});
+    ASSERT_TRUE(service.Running());
+    const std::string base = Root() + "/outran";
+    fs::remove_all(base);
+    {
+        Window w;
+        ASSERT_TRUE(w.Create());
+        w.Show();
+        w.SetFolder(base + "/pbe");
+        JobHold hold;  // the failed last file waits in the retry wait
+        w.Click("btn_install");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(base + "/pbe/talvik/config/nodes.json"); }));
+        const auto user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.Handle()));
+        const auto report = [&](std::int32_t status) {
+            GameDownloadProgressInfo info;
+            info.gameId = CMainDlg::kGameId;
+            info.status = status;
+            std::thread([&] { CMainDlg::OnProgress(user, info); }).join();
+        };
+        if (c.when == When::BoxOpen) {
+            w.ClickAnswering(c.button, "btn_ok", [&](CMessageBox&) {
+                hold.Release();  // the retried file arrives and the job completes
+                EXPECT_TRUE(WaitFor([&] { return w.Page() == 2; }));
+            });
+        } else {
+            w.ClickAnswering(c.button, "btn_ok");
+            EXPECT_EQ(w.CurrentState(), std::string(c.button) == "btn_stop" ? CMainDlg::State::Stopping
+                                                                              : CMainDlg::State::Leaving);
+            report(c.status);
+        }
+        if (c.page < 0) {
+            EXPECT_TRUE(WaitFor([&] { return !w.IsCreated(); }));
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return w.Page() == c.page && w.CurrentState() != CMainDlg::State::Stopping; }));
+            EXPECT_TRUE(w.IsCreated());
+            EXPECT_EQ(w.W("btn_retry").IsVisible(), c.retry);
+            if (c.page == 1) {
+                EXPECT_EQ(w.CurrentState(), CMainDlg::State::Failed);
             }
         }
-        CTalvikGameDownloadManager::GetInstance(true);
-    }
+        EXPECT_EQ(fs::exists(base + "/pbe/talvik/config/nodes.json"), c.kept);
+        // The real job's own end (it was told to stop) changes nothing any more.
+        hold.Release();
+        CTalvikNetworkService::GetInstance(false)->StopWorkers();  // waits for the job
+        kt::Pump();
+        if (c.page >= 0) {
+            EXPECT_EQ(w.Page(), c.page);
+        }
+    }
+    CTalvikGameDownloadManager::GetInstance(true);
+}
+
+TEST_F(InstallerWindow, CompletedWhileTheStopBoxIsOpenShowsTheDonePage)
+{
+    CheckFinalStatus({.button = "btn_stop", .when = When::BoxOpen, .status = Completed,
+                      .page = 2, .retry = false, .kept = true});
+}
+
+TEST_F(InstallerWindow, CompletedWhileTheLeaveBoxIsOpenClosesAndKeepsTheGame)
+{
+    CheckFinalStatus({.button = "btn_close1", .when = When::BoxOpen, .status = Completed,
+                      .page = -1, .retry = false, .kept = true});
+}
+
+TEST_F(InstallerWindow, CompletedAfterStopWasConfirmedShowsTheDonePage)
+{
+    CheckFinalStatus({.button = "btn_stop", .when = When::AfterConfirm, .status = Completed,
+                      .page = 2, .retry = false, .kept = true});
+}
+
+TEST_F(InstallerWindow, NothingToDownloadAfterStopWasConfirmedShowsTheDonePage)
+{
+    CheckFinalStatus({.button = "btn_stop", .when = When::AfterConfirm, .status = NothingToDownload,
+                      .page = 2, .retry = false, .kept = true});
+}
+
+TEST_F(InstallerWindow, HandlerFailedAfterStopWasConfirmedOffersRetry)
+{
+    CheckFinalStatus({.button = "btn_stop", .when = When::AfterConfirm, .status = HandlerFailed,
+                      .page = 1, .retry = true, .kept = true});
+}
+
+TEST_F(InstallerWindow, CancelledAfterStopWasConfirmedShowsTheFolderPageAndDiscards)
+{
+    CheckFinalStatus({.button = "btn_stop", .when = When::AfterConfirm, .status = Cancelled,
+                      .page = 0, .retry = false, .kept = false});
+}
+
+TEST_F(InstallerWindow, CompletedAfterLeaveWasConfirmedClosesAndKeepsTheGame)
+{
+    CheckFinalStatus({.button = "btn_close1", .when = When::AfterConfirm, .status = Completed,
+                      .page = -1, .retry = false, .kept = true});
+}
+
+TEST_F(InstallerWindow, HandlerFailedAfterLeaveWasConfirmedClosesAndDiscards)
+{
+    CheckFinalStatus({.button = "btn_close1", .when = When::AfterConfirm, .status = HandlerFailed,
+                      .page = -1, .retry = false, .kept = false});
 }
 
 // SIGTERM, SIGINT and SIGHUP, sent to this process for real, end the window the way its
@@ -639,8 +686,9 @@
                 ++calls;
                 g_app->PostTask([&] { w.EndFromOutside(); });
             });
+            std::optional<JobHold> hold;
             if (c.at != At::FolderPage) {
-                g_hold = true;
+                hold.emplace();
                 w.Click("btn_install");
                 ASSERT_TRUE(WaitFor([&] { return fs::exists(base + "/deep/pbe/talvik/config/nodes.json"); }));
             }
@@ -661,8 +709,7 @@
             kill(getpid(), c.second);  // would end this process if it were not taken
             EXPECT_TRUE(WaitFor([&] { return signals.Count() == 2; }));
             EXPECT_EQ(calls, 1);
-            g_hold = false;
-        }  // the destruction stops the job, waits for it and discards
+        }  // the hold ends first; the window's destruction stops the job, waits for it and discards
         EXPECT_EQ(firstSeen, c.first);
         EXPECT_FALSE(fs::exists(base));
         EXPECT_FALSE(CTalvikGameDownloadManager::GetInstance()->IsJobRegistered(CMainDlg::kGameId));
